When a plan's cell is refused, the message repeats the cell and says what is allowed, but it does not say what in that cell is at fault or what the author probably meant. A frequency typed in MHz, one with thousands separators or a unit, a letter O among the digits, "9600 baud" or a parity of "E" all get the general text, and an invisible character cannot be spotted at all. Where a frequency, rate or parity value gives a clue, the message should add it, for JSON frequency numbers too. What is accepted, the problem codes and the present wording up to the final period should stay.

The messages from the Check functions are the only English explanation that a plan's author gets for a refused frequency, rate or parity cell. Today each of them for a text cell is built from the quoted cell and a fixed statement of what is allowed. That is correct, but it leaves the author to find the difference between the cell and the rule. In a plan of tens of rows, where one habit of typing repeats through a whole column, that difference is what the author needs to know.

The frequency cell shows the gap best. "433.925" is a well-formed number, so CheckFrequencyText reads it as 433.925 kHz and reports that it is out of range. The author sees a valid frequency, because in MHz it is one. Nothing in the present text mentions that reading, although multiplying by 1000 gives 433925, which lies in the range.

The comma makes a second trap. CheckFrequencyText takes a comma as the decimal mark, so "433,925" also becomes 433.925 and falls out of range, while "433,925.5" leaves "925.5" as the fraction and is called no number. In both cells the comma most likely separates thousands. The parsing rule itself must stay, because a comma is a legitimate decimal mark in some spreadsheets. The message can still say what the cell would be without its separators.

For these cells I want a short clause placed before the final period. "433,925.5" now gives a message that ends in "or leave the cell empty to keep the radio's own." Under the new lines the same message ends in "to keep the radio's own; without thousands separators this is 433925.5." "433.925" keeps its out-of-range text and ends in "; if this is in MHz, write 433925."

I considered accepting these spellings instead of explaining them. That would be wrong for values that are written to radios: "433,925" really is ambiguous between a fraction and a group of thousands, and a silent guess could put a radio on the wrong frequency. The hints therefore stay suggestions inside a CellFault. The decision to refuse, the PlanProblem and the normalized text of a good cell do not depend on them.

A suggestion must not itself be refused when the author types it. TakenKHz guards this: it formats a value only if FrequencyInRange accepts it and it is no finer than 1 Hz, and otherwise it yields nothing. WithoutThousandsMarks also demands exactly three digits after each separator, so "4339,25" is not explained as grouped thousands merely because its digits join to 433925. When two kinds of mark occur, the last one is taken as the decimal mark unless it is a blank, so "433.925,5" and "433 925.5" both lead to 433925.5.

A cell with a unit, such as "433.925 MHz", is no number for the present check. The hint cuts the unit off, reads the rest by the same rule as a cell and converts it to kHz, so the message offers 433925. The Hz entry stands last in kUnits because "kHz" and "MHz" also end in those two letters. If the converted value would not be taken, no number is offered and the hint falls back to naming the first stray character, which for "433 kHz" is the blank.

Naming that stray character matters most where the eye fails. In "4339O5" the message adds that character 5 is "O", not a digit. A no-break space between two groups of digits looks like an ordinary one even inside quotes, so CharacterText writes anything outside printable ASCII as its code point, here U+00A0. Everything before the first stray character is blanks, digits and marks, one byte each, so its byte index plus one is also its character position in the quoted cell. The comments on the plan reader say that it works on UTF-8, which the small decoding loop relies on; on a cut-off sequence the loop stops at the end of the text.

To read the part in front of a unit I need the number rule that sits inline in CheckFrequencyText. I move it into NumberOf instead of repeating it, with the same first-mark split, the same all-digits test and the same call to ParseFrequencyEntry. CheckFrequencyText then keeps only the fraction, which it still needs for counting decimals. The hint for a bad number is now computed only when the cell is refused, whereas the present notNumber object is built for every cell, good or bad.

The two faults about fineness gain the nearest value that the radio can take. For "433925.1234" the present text says that the cell is finer than 1 Hz, and the new one adds that the nearest is 433925.123. The value passed the range check first and both bounds are whole numbers of kHz, so rounding to a whole Hz cannot leave the range. CheckFrequencyNumber gets the same clause, and the MHz or Hz clause for a number out of range. Its tolerance of a millionth of a Hz moves into FinerThanHz, because TakenKHz needs the identical test.

Rates and parities are small closed sets, so their hints can be simple. For a rate I drop commas, read the number that the cell begins with, and ask RateCodeFromBaud about it and about a thousand times it. "9600 baud", "9,600" and "9.6k" then all point to 9600, while "19200" finds no rate and keeps today's text. For a parity, the folded cell is compared with each name as a prefix either way or at edit distance one, so "E", "even parity" and "evn" point to even. A cell of "-" folds to nothing, and an empty string is a prefix of every name, so ParityHint has to return early there.

These clauses are conditional in wording, because a cell such as "9600/4800" also begins with a rate and the author may mean either. Where nothing useful can be said, the hint is an empty string and the message is exactly the present one. A frequency cell with no digit in it, such as "fast", is such a case: pointing at its first letter would say nothing that the sentence does not say already.

The reader of the plan passes the cell checks' results on through its Store calls and builds its own sentence for a JSON rate that is not one of the radio's, so that sentence does not change. I keep the hint joined by a semicolon because the plan's error message is documented as one complete sentence. A test that compares a whole message for one of the hinted cells would notice the added clause; one that looks for the wording up to the final period would not. Whether any test does the former still has to be checked.

Tests should pin the ending of the message for "433.925", "433,925", "433,925.5", "433.925 MHz", "433925000" and a cell with a no-break space, together with the unchanged PlanProblem of each. They should also hold "fast", "19200" and "-" to the present texts, so that hints do not creep into cells that give no clue. Finally, "433925,50" must still come out as "433925.5", which shows that moving the number rule has not altered what is accepted.

@@ -4,7 +4,8 @@
  * of kValueFields). If that fails, it is folded to lower-case letters and digits and measured by
  * edit distance, which is how a near miss is found. Each Check function trims and parses its cell
  * and returns either the normalized value or a CellFault, whose text ends a sentence with what is
- * wrong and what is allowed.
+ * wrong, what is allowed and, where the cell gives a clue, what was probably meant. The Hint
+ * functions write that last part: a clause beginning with "; ", or nothing.
  */
 #include "fleet/plan_cells.h"
 
@@ -66,6 +67,147 @@
   return known;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// Either one is read as the decimal mark.
+constexpr std::string_view kMarks = ".,";
+
+struct Unit {
+  std::string_view name;
+  double kHz;
+};
+// Hz stands last, since the other two names end in it.
+constexpr std::array<Unit, 3> kUnits{{{"MHz", 1000}, {"kHz", 1}, {"Hz", 0.001}}};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The number a trimmed cell holds. A comma also counts as the decimal mark, but only the first mark
+// splits: "433,925.5" leaves "925.5" as the fraction, which is not all digits, so the cell is no
+// number. A trailing point ("433925.") leaves an empty fraction and is refused too.
+std::optional<double> NumberOf(std::string_view text) {
+  const auto point = text.find_first_of(kMarks);
+  std::string number(text.substr(0, point));
+  if (!AllDigits(number)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (!AllDigits(fraction)) return std::nullopt;
+    // The digits as the window's entry reads them, with a point for the fraction.
+    number += '.' + std::string(fraction);
+  }
+  return ParseFrequencyEntry(number);
+}
+
+// `hz` is what KHzToHz gives for `kHz`; more than a millionth of a Hz apart is finer than 1 Hz.
+bool FinerThanHz(double kHz, std::int32_t hz) { return std::abs(kHz * 1000 - hz) > 1e-6; }
+
+// The text of a frequency that a plan could hold as it is; nullopt for one that would be refused,
+// so that no hint suggests it.
+std::optional<std::string> TakenKHz(double kHz) {
+  if (!FrequencyInRange(kHz)) return std::nullopt;
+  const auto hz = KHzToHz(kHz);
+  if (!hz || FinerThanHz(kHz, *hz)) return std::nullopt;
+  return FormatKHz(*hz);
+}
+
+// The frequency in a cell whose digits are grouped by thousands: "433,925.5", "433.925,5" and
+// "433 925.5" all give "433925.5". Of two kinds of mark, the last is the decimal mark.
+std::optional<std::string> WithoutThousandsMarks(std::string_view text) {
+  const auto first = text.find_first_of("., ");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_of("., ");
+  const bool decimal = text[last] != text[first] && text[last] != ' ';
+  const std::string_view whole = decimal ? text.substr(0, last) : text;
+  std::string number;
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const auto end = whole.find(text[first], start);
+    const std::string_view group = whole.substr(start, end - start);
+    if (!AllDigits(group) || (start > 0 && group.size() != 3)) return std::nullopt;
+    number += group;
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+  if (decimal) number += text.substr(last);
+  const auto kHz = NumberOf(number);
+  return kHz ? TakenKHz(*kHz) : std::nullopt;
+}
+
+// The first character of UTF-8 text: printable ASCII in quotes, any other by its code point
+// ("U+00A0"), since a no-break space or a full-width digit looks like the plain one.
+std::string CharacterText(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0x20 && lead < 0x7F) return QuotedText(text.substr(0, 1));
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  std::uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+  for (std::size_t i = 1; i <= more && i < text.size(); ++i) {
+    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  std::string hex;
+  for (; code > 0 || hex.size() < 4; code /= 16) hex.insert(hex.begin(), "0123456789ABCDEF"[code % 16]);
+  return "U+" + hex;
+}
+
+// For a number out of range that would fit in another unit.
+std::string UnitHint(double number) {
+  for (const Unit& unit : kUnits) {
+    if (const auto meant = TakenKHz(number * unit.kHz)) {
+      return "; if this is in " + std::string(unit.name) + ", write " + *meant;
+    }
+  }
+  return {};
+}
+
+std::string NearestHint(std::int32_t hz) { return "; the nearest the radio can take is " + FormatKHz(hz); }
+
+// For a cell that is no number. One without any digit ("fast") gives no clue.
+std::string NotNumberHint(std::string_view cell) {
+  const std::string_view text = TrimmedCell(cell);
+  if (text.find_first_of(kDigits) == std::string_view::npos) return {};
+  if (const auto meant = WithoutThousandsMarks(text)) return "; without thousands separators this is " + *meant;
+  const std::string lower = LowerAscii(text);
+  for (const Unit& unit : kUnits) {
+    if (!lower.ends_with(LowerAscii(unit.name))) continue;
+    const auto number = NumberOf(TrimmedCell(text.substr(0, text.size() - unit.name.size())));
+    const auto meant = number ? TakenKHz(*number * unit.kHz) : std::nullopt;
+    if (meant) return "; in kHz and without its unit this is " + *meant;
+  }
+  const auto stray = text.find_first_not_of("0123456789.,");
+  if (stray != std::string_view::npos) {
+    // Only one-byte characters stand before it, so the byte's place is the character's.
+    const std::size_t place = cell.find_first_not_of(kBlanks) + stray + 1;
+    return "; character " + std::to_string(place) + " is " + CharacterText(text.substr(stray)) + ", not a digit";
+  }
+  if (text.find_first_of(kMarks) == std::string_view::npos) return {};
+  return "; only one point or comma may stand, with digits on both sides of it";
+}
+
+// For a rate with more than its digits in the cell: "9600 baud", "9,600", or "9.6k" in thousands.
+std::string RateHint(std::string_view text) {
+  std::string ungrouped(text);
+  std::erase(ungrouped, ',');
+  const auto number = ParseFrequencyEntry(ungrouped);
+  if (!number) return {};
+  for (const double baud : {*number, *number * 1000}) {
+    if (const auto rate = RateCodeFromBaud(baud)) {
+      const std::string meant(RateText(*rate));
+      return "; if this is " + meant + " bit/s, write " + meant + " alone";
+    }
+  }
+  return {};
+}
+
+// For a parity cut short ("E"), with more behind it ("even parity") or a letter off ("evn").
+std::string ParityHint(std::string_view text) {
+  const std::string folded = Folded(text);
+  if (folded.empty()) return {};  // "-" would count as the beginning of every name
+  for (const ParityCode parity : kParities) {
+    const std::string name(ParityName(parity));
+    if (name.starts_with(folded) || folded.starts_with(name) || EditDistance(folded, name) <= 1) {
+      return "; if " + name + " is meant, write the word " + name + " alone";
+    }
+  }
+  return {};
+}
+
 // The bounds are multiplied by 1000 and given to FormatKHz as Hz, so the range prints the same way
 // a checked frequency cell does.
 std::string FrequencyRangeText() {
@@ -126,34 +268,30 @@
   const std::string_view text = TrimmedCell(cell);
   const std::string allowed = "give a number of kHz " + FrequencyRangeText() +
                               ", such as 433925 or 433925.5, or leave the cell empty to keep the radio's own";
-  const auto notNumber = CellFault{PlanProblem::BadFrequency, QuotedText(cell) + " is not a number of kHz; " + allowed + "."};
-  // A comma also counts as the decimal mark, but only the first mark splits: "433,925.5" leaves
-  // "925.5" as the fraction, which is not all digits, so the cell is no number. A trailing point
-  // ("433925.") leaves an empty fraction and is refused too.
-  const auto point = text.find_first_of(".,");
-  const std::string_view whole = text.substr(0, point);
+  const auto parsed = NumberOf(text);
+  if (!parsed) {
+    return CellFault{PlanProblem::BadFrequency,
+                     QuotedText(cell) + " is not a number of kHz; " + allowed + NotNumberHint(cell) + "."};
+  }
+  const double kHz = *parsed;
+  const auto point = text.find_first_of(kMarks);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(whole) || (point != std::string_view::npos && !digits(fraction))) return notNumber;
-  // The digits as the window's entry reads them, with a point for the fraction.
-  std::string number(whole);
-  if (!fraction.empty()) number += '.' + std::string(fraction);
-  const auto parsed = ParseFrequencyEntry(number);
-  if (!parsed) return notNumber;
-  const double kHz = *parsed;
   // The range is checked before the fineness, so a cell that is both out of range and too fine
   // reports the range.
   if (!FrequencyInRange(kHz)) {
-    return CellFault{PlanProblem::FrequencyRange, QuotedText(cell) + " kHz is out of range; " + allowed + "."};
+    // A comma was read as the decimal mark, but "433,925" more likely groups thousands.
+    const bool comma = point != std::string_view::npos && text[point] == ',';
+    const auto ungrouped = comma ? WithoutThousandsMarks(text) : std::nullopt;
+    const std::string hint = ungrouped ? "; without thousands separators this is " + *ungrouped : UnitHint(kHz);
+    return CellFault{PlanProblem::FrequencyRange, QuotedText(cell) + " kHz is out of range; " + allowed + hint + "."};
   }
   // Trailing zeros do not count. In "433925.1230" the last significant digit is at index 2 and
   // passes; in "433925.0005" it is at index 3, a fourth decimal, and is too fine.
   const auto significant = fraction.find_last_not_of('0');
   if (significant != std::string_view::npos && significant >= 3) {
     return CellFault{PlanProblem::BadFrequency,
-                     QuotedText(cell) + " is finer than the radio's 1 Hz (0.001 kHz); " + allowed + "."};
+                     QuotedText(cell) + " is finer than the radio's 1 Hz (0.001 kHz); " + allowed +
+                         NearestHint(*KHzToHz(kHz)) + "."};
   }
   // The value is normalized through Hz, so "433925,50" and "433925.5" give the same text.
   return FormatKHz(*KHzToHz(kHz));
@@ -163,12 +301,14 @@
   const auto hz = KHzToHz(kHz);
   if (!FrequencyInRange(kHz) || !hz) {
     return CellFault{PlanProblem::FrequencyRange,
-                     std::string(shown) + " kHz is out of range; give a number of kHz " + FrequencyRangeText() + ", or null to keep the radio's own."};
+                     std::string(shown) + " kHz is out of range; give a number of kHz " + FrequencyRangeText() +
+                         ", or null to keep the radio's own" + UnitHint(kHz) + "."};
   }
   // A JSON number has no digits to count, so fineness is judged by how far the value in Hz lies
-  // from what KHzToHz gives; more than a millionth of a Hz apart is finer than 1 Hz.
-  if (std::abs(kHz * 1000 - *hz) > 1e-6) {
-    return CellFault{PlanProblem::BadFrequency, std::string(shown) + " is finer than the radio's 1 Hz (0.001 kHz)."};
+  // from what KHzToHz gives.
+  if (FinerThanHz(kHz, *hz)) {
+    return CellFault{PlanProblem::BadFrequency,
+                     std::string(shown) + " is finer than the radio's 1 Hz (0.001 kHz)" + NearestHint(*hz) + "."};
   }
   return FormatKHz(*hz);
 }
@@ -176,7 +316,8 @@
 Checked<RateCode> CheckRateText(std::string_view cell) {
   if (const auto rate = RateCodeFromText(TrimmedCell(cell))) return *rate;
   return CellFault{PlanProblem::BadRate, QuotedText(cell) + " is not a rate of the radio; give " + RatesInWords() +
-                                             ", or leave the cell empty to keep the radio's own."};
+                                             ", or leave the cell empty to keep the radio's own" +
+                                             RateHint(TrimmedCell(cell)) + "."};
 }
 
 Checked<ParityCode> CheckParityText(std::string_view cell) {
@@ -184,7 +325,8 @@
   // matched as trimmed text with no case folding.
   if (const auto parity = ParityCodeFromName(LowerAscii(TrimmedCell(cell)))) return *parity;
   return CellFault{PlanProblem::BadParity,
-                   QuotedText(cell) + " is not a parity; give none, odd or even, or leave the cell empty to keep the radio's own."};
+                   QuotedText(cell) + " is not a parity; give none, odd or even, or leave the cell empty to keep the radio's own" +
+                       ParityHint(cell) + "."};
 }
 
 std::optional<ProfileField> ValueFieldOf(std::string_view column) {
